When a command line that should be refused slips through, the refusal test names just its first option. Several of the lists start with --client, so that does not say which one failed, and the check for a missing reason names no list at all. A failure should show the complete argument list and say whether it was accepted or refused without a reason, so that the broken case is clear at once.

The loop over refused makes two checks per list. The first expects CommandLine::Parse to return a result that tests false, and its failure message is arguments.front(). The second expects problem to be non-empty and has no message of its own. Both checks are right, but their output is poor for a table-driven test, because a failure inside the loop has the same line number for every list and the message is the only thing that tells the lists apart.

Take the list --client, --class, -1. If Parse started to accept it, the first check would print --client, which is equally what the --server-list case would print. If Parse also left problem empty, the second check would fail as well and add that problem.empty() is true, again without a list. With the new lines the same fault gives one failure, which contains { "--client", "--class", "-1" } was accepted. If Parse refused that list but gave no reason, today's output would name no option at all, while the new text gives the list and says that it was refused without a reason.

I put both conditions into a function that returns ::testing::AssertionResult, and the loop expects that result to be true. The smaller alternative is to stream the whole list into both existing checks. That would identify the list, but an accepted list would normally still produce two failures for one fault, and the reader would have to combine them to see what happened. One result per list can state the cause directly. For the list itself I use ::testing::PrintToString, which already prints a vector of strings with each element in quotes. An empty value therefore shows up as "", which a plain join with spaces would lose, so there is no need to write a formatter here.

The test must not become weaker. A list still passes only when Parse returns no result and problem is non-empty; the accepted case is tested first and the missing reason second. The string for the reason has to stay new for every list, since otherwise a reason from an earlier list could hide a missing one. As a local variable of the function it is new on each call, and the comment that explains this moves there with it. There is also an odd combination, in which Parse writes a reason and still returns a result. That remains a failure, and the message then includes the reason, because it hints that a check inside Parse noticed the problem but did not stop.

Nothing in the table changes, and what Parse is expected to do stays the same, so the test passes with the parser exactly when it does today. To confirm the messages, it is enough to put a valid list such as --host into the table temporarily and read the failure, which should show that list in full and say that it was accepted.

@@ -11,6 +11,27 @@
 
 namespace kv {
 namespace {
+
+// Succeeds when Parse refuses the list and gives a reason. A failure shows the whole list, since
+// many lists begin with the same option, and says what went wrong: the list was accepted, or it
+// was refused without a reason.
+::testing::AssertionResult Refuses(const std::vector<std::string>& arguments) {
+  // A new string for each call, so a reason left by an earlier list cannot satisfy the check that
+  // one was given.
+  std::string problem;
+  const auto parsed = CommandLine::Parse(arguments, problem);
+  if (parsed) {
+    auto failure = ::testing::AssertionFailure() << ::testing::PrintToString(arguments) << " was accepted";
+    if (!problem.empty()) {
+      failure << ", although a reason was given: " << problem;
+    }
+    return failure;
+  }
+  if (problem.empty()) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(arguments) << " was refused without a reason";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CommandLineTest, ModesAndOptions) {
   std::string problem;
@@ -101,11 +122,7 @@
       {"--host", "--login"}, {"--client", "--class", "-1"},
   };
   for (const auto& arguments : refused) {
-    // A new string for each case, so a reason left by the case before cannot satisfy the check
-    // that one was given.
-    std::string problem;
-    EXPECT_FALSE(CommandLine::Parse(arguments, problem)) << arguments.front();
-    EXPECT_FALSE(problem.empty());
+    EXPECT_TRUE(Refuses(arguments));
   }
 }
 
